The text of the move recorder misleads whoever tunes the follow-the-leader scenes. The worked example in DampWeakerAxis stands in the branch that it does not describe. The opening comment makes damping part of every cursor step, although callers choose it. The damping scale, the cursor's alpha and blend mode, and the back-off limit are bare numbers, and RecordMove compares against one-letter locals without saying why a repeated entry is emptied. Please make the comments correct and let these values and comparisons explain themselves. Cursor motion, drawing and recorded moves must stay exactly as they are.

The clearest fault is in DampWeakerAxis. Its condition is Abs(step_dx) < Abs(step_dy), so the first branch scales step_dx. The comment inside that branch, however, says that a step of (10, -3) keeps dx and turns dy into -2. For that step the condition is 10 < 3, which is false, so the step never reaches the branch that the comment sits in. Someone who trusts the comment concludes that the condition is the wrong way round, and may "fix" code that is right.

The opening comment has a similar problem. It says that the cursor step reads the offset, damps it, moves and draws the cursor and recentres the pointer, as if this were one fixed sequence. DampWeakerAxis is a function of its own, and the caller decides whether to use it. The scene code in stages_13_14.cpp calls it between ReadPointerStep and StepCursor, while the recording code in stages_15_17.cpp probably goes from one to the other without it. The comment should name the functions and present damping as optional.

The rest is a matter of values without names. The scale 0.8f appears twice, once per branch, and the limit 2 appears four times in BackingOff, twice negated. SetBlend(3) gives no hint that 3 means alpha blending. I put the scale, the alpha and the back-off limit together in the unnamed namespace, because they are private to this file and together decide how the cursor feels and looks. For the blend mode I use BlendMode::Alpha, which has the value 3 and already reaches this file through the drawing headers, so a second name for it would be redundant.

I considered making the cursor itself look different, for instance with another alpha, and decided against it. The header promises an arrow drawn at alpha 0.7 in alpha blend, and it also says that the next frame's canvas starts from that alpha. A different value could therefore show up beyond the arrow, and the program's conventions aim at replaying frames to the pixel. What needs repair here is the text, so the output must stay the same. I do repeat the point about the alpha beside the SetAlpha call, because a reader there could easily take the missing restore for an oversight.

The type of the scale needs some care. The present code writes double{0.8f}, a single-precision value widened before the multiplication. If I declared the constant as a double 0.8, the factor would be a slightly different number. I keep it a float and widen it at the point of use, so the product is formed from the same operands as today. The alpha is a float as well, which is what SetAlpha takes.

In RecordMove the locals h, v and n only shorten the threshold names, and each comparison rebuilds its sum from Abs and a lead. The two horizontal tests share one sum and the two vertical tests share the other. I compute each sum once, under a name that says what an offset has to exceed, and leave the four tests in their present order with strict comparisons. Neither ox nor oy changes between the tests, so computing the sums first cannot alter an outcome.

Take an offset of (12, -3) with a horizontal lead of 5 and a vertical lead of zero or more. Today the first test is 12 > 3 + 5, which passes, and the other three fail. With the named sum it is 12 > 8, and again only the Right test passes. An offset of (8, -3) fails in both forms, since 8 > 8 is false. For damping, (10, -3) gives (10, -2) before and after, and (-3, 10) gives (-2, 10), so each branch can carry an example that really reaches it.

The present comment above the four tests says that each one sees the index left by the one before. That is true, but it suggests that several tests can pass in one frame. With leads of zero or more they cannot, because ox > Abs(oy) and oy > Abs(ox) contradict each other, and the same holds for the other pairs of axes. I state that instead. I also explain the closing check: an empty slot can take the direction of the entry before it, and such a repeat is emptied while the index stays put.

A test should pin the boundaries that the names now describe. A tie such as (5, 5) damps dy and gives (5, 4). A Right move is not backed off by a step_dx of -2 but is by -3, and a Left move behaves the same way at 2 and 3. For drawing, it is enough to check that StepCursor still sends alpha 0.7 and blend mode 3. All of these hold for the present code too, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
- * The cursor step reads the pointer's offset from the centre, damps it, moves and draws the cursor
- * and recentres the pointer. RecordMove then turns the cursor's offset from a move's start into
- * direction entries in a fixed seven-slot list.
+ * ReadPointerStep measures the pointer's offset from the centre, and StepCursor moves the cursor,
+ * recentres the pointer and draws the cursor. DampWeakerAxis is a step of its own between the two,
+ * for the scenes that want it. RecordMove turns the cursor's offset from a move's start into
+ * direction entries in a list of kMoveSlots slots, and BackingOff tells when the player pulls back
+ * against a move.
  */
 #include "game/move_recorder.h"
 
@@ -14,6 +16,13 @@
 #include "system/system_driver.h"
 
 namespace {
+
+// How the cursor feels and looks while moves are recorded. The scale is a single-precision value,
+// widened to double where the product is formed.
+constexpr float kWeakerAxisScale = 0.8f;
+constexpr float kCursorAlpha = 0.7f;
+// Motion against a move by up to this many pixels in one frame is not yet backing off.
+constexpr int kBackOffPixels = 2;
 
 // One direction test: extend the entry under way, or begin the next one.
 bool Record(int (&moves)[kMoveSlots], int& move_index, MoveDirection direction, int length,
@@ -41,10 +50,11 @@
 
 void DampWeakerAxis(int& step_dx, int& step_dy) {
   if (Abs(step_dx) < Abs(step_dy)) {
-    // A step of (10, -3) keeps dx and turns dy into trunc(-2.4) = -2.
-    step_dx = TruncToInt(step_dx * double{0.8f});
+    // A step of (-3, 10) keeps dy and turns dx into trunc(-2.4) = -2.
+    step_dx = TruncToInt(step_dx * double{kWeakerAxisScale});
   } else {
-    step_dy = TruncToInt(step_dy * double{0.8f});
+    // A step of (10, -3) keeps dx and turns dy into trunc(-2.4) = -2; a tie damps dy too.
+    step_dy = TruncToInt(step_dy * double{kWeakerAxisScale});
   }
 }
 
@@ -53,28 +63,35 @@
   g.cursor_y = ClampCursorY(TruncToInt(g.cursor_y + step_dy * double{factor_y}));
   // Recentring makes the next ReadPointerStep measure only the motion that comes after it.
   MoveMouse(kScreenCentreX, kScreenCentreY);
-  SetAlpha(0.7f);
-  SetBlend(3);
+  // The alpha is left as set here on purpose: the next frame's canvas starts from it.
+  SetAlpha(kCursorAlpha);
+  SetBlend(BlendMode::Alpha);
   DrawImage(g.cursor_image.get(), g.cursor_x, g.cursor_y, 0);
 }
 
 bool BackingOff(int move, int step_dx, int step_dy) {
   // Only motion against the move counts: a Right move is backed off by a step_dx of -3 or less.
-  return (move == kMoveRight && step_dx < -2) || (move == kMoveDown && step_dy < -2) ||
-         (move == kMoveLeft && step_dx > 2) || (move == kMoveUp && step_dy > 2);
+  return (move == kMoveRight && step_dx < -kBackOffPixels) ||
+         (move == kMoveDown && step_dy < -kBackOffPixels) ||
+         (move == kMoveLeft && step_dx > kBackOffPixels) ||
+         (move == kMoveUp && step_dy > kBackOffPixels);
 }
 
 bool RecordMove(int (&moves)[kMoveSlots], int& move_index, int ox, int oy,
                 const MoveThresholds& thresholds) {
-  const int h = thresholds.horizontal_lead;
-  const int v = thresholds.vertical_lead;
-  const int n = thresholds.min_length;
+  // What the offset along each axis must exceed to count as a stroke.
+  const int horizontal_bar = Abs(oy) + thresholds.horizontal_lead;
+  const int vertical_bar = Abs(ox) + thresholds.vertical_lead;
+  const int min_length = thresholds.min_length;
   bool advanced = false;
-  // Each test sees the index the one before left.
-  if (ox > Abs(oy) + h) advanced |= Record(moves, move_index, kMoveRight, ox, n);
-  if (oy > Abs(ox) + v) advanced |= Record(moves, move_index, kMoveDown, oy, n);
-  if (-ox > Abs(oy) + h) advanced |= Record(moves, move_index, kMoveLeft, -ox, n);
-  if (-oy > Abs(ox) + v) advanced |= Record(moves, move_index, kMoveUp, -oy, n);
+  // With leads of zero or more at most one test passes: an offset of (12, -3) and a horizontal
+  // lead of 5 make a Right stroke, because 12 > 3 + 5.
+  if (ox > horizontal_bar) advanced |= Record(moves, move_index, kMoveRight, ox, min_length);
+  if (oy > vertical_bar) advanced |= Record(moves, move_index, kMoveDown, oy, min_length);
+  if (-ox > horizontal_bar) advanced |= Record(moves, move_index, kMoveLeft, -ox, min_length);
+  if (-oy > vertical_bar) advanced |= Record(moves, move_index, kMoveUp, -oy, min_length);
+  // An empty slot can take the direction of the entry before it. Such a repeat is emptied again,
+  // and the index stays put.
   if (move_index > 0 && move_index < kMoveSlots && moves[move_index - 1] == moves[move_index]) {
     moves[move_index] = kMoveNone;
   }
